The size estimate for a JsonValue string counts its raw bytes, so text with line breaks, quotes or non-ASCII characters is underestimated and the output buffer may have to grow while writing. Make the estimate account for escapes in string values, leaving the JSON text unchanged.

For a JsonValue of kind String, EstimateSize returns the byte count of the string plus 2 for the quotes. That is exact only when every byte is written as itself. Serializer::Serialize reserves this figure before it writes, and the writer turns everything outside ASCII into \u escapes of UTF-16 units. A string value in a non-Latin script can therefore outgrow the reservation, and the builder then probably reallocates and copies what it already holds.

I want the String case to return the escaped length plus the same 2. The tables that decide this already exist: PLAIN marks the bytes that stand for themselves, and ShortEscape tells a two-character escape from a six-character one. Using them keeps the estimate in step with the writer. Both are defined further down than EstimateSize, so I declare the helper ahead of json_detail and define it after ShortEscape, which avoids moving existing code. A flat multiplier on the byte count would be simpler, but it would over-reserve for plain ASCII, which is probably the common case.

For bytes from 0x80 up, I look only at the first byte of a sequence: 6 characters for a lead byte below 0xF0, 12 from 0xF0 up because of the surrogate pair, and nothing for continuation bytes. Take é followed by a newline, which is three bytes. Today the estimate is 5; with the change it is 6 + 2 + 2 = 10, the exact length of the written text. U+1F600 alone goes from 6 to 14, while abc stays at 5. Running host::DecodeUtf8 here would also be exact for broken input, but it would decode every such string twice. A stray continuation byte counts as 0, so malformed text can still be underestimated; since the figure is only a reservation, the builder simply grows.

The price is one extra pass over each string value. Member names of objects are measured by the EstimateSize template in the header, and their figure stays as it is. A test should compare EstimateSize of a JsonValue string with the length of its serialized text for plain ASCII, a quote, a control byte such as 0x01, é and U+1F600, and expect equality in each case. It should also check that the serialized text itself does not change.

@@ -16,6 +16,12 @@
 
 namespace prankcall {
 
+namespace {
+
+std::size_t EscapedSize(std::string_view text);
+
+} // namespace
+
 namespace json_detail {
 
 std::size_t EstimateSize(const JsonValue& value)
@@ -26,7 +32,7 @@
     case JsonValue::Kind::Bool:
         return 5;
     case JsonValue::Kind::String:
-        return value.AsString().size() + 2;
+        return EscapedSize(value.AsString()) + 2;
     case JsonValue::Kind::Array:
         return EstimateSize(value.AsArray());
     case JsonValue::Kind::Object:
@@ -90,6 +96,25 @@
     default:
         return 0;
     }
+}
+
+// The length of a string's text between the quotes, escapes included. A UTF-8 sequence is judged
+// by its first byte alone, so the figure is exact for well-formed text only.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (PLAIN[byte]) {
+            ++size;
+        } else if (byte < 0x80) {
+            size += ShortEscape(byte) ? 2 : 6;
+        } else if (byte >= 0xC0) {
+            // Sequences from 0xF0 up become a surrogate pair, which takes two escapes.
+            size += byte >= 0xF0 ? 12 : 6;
+        }
+    }
+    return size;
 }
 
 } // namespace
